The money book screens list a book's movements for a chosen period, but offer no way to take that list off the screen. The grid is already given a heading for printing, yet the screen has no key that prints it. Anyone who has to hand over or file a day's or a month's movements must copy them by hand.

Please let the user print the listed rows and save them to a spreadsheet file of their choosing. The paper and the suggested file name should tell which period the rows cover. Neither should be possible while the list is still being read.

The constructor gives satisekrani1 the screen's caption through setTitle, and ListGrid uses that title for only two things: the heading of the printed list and the sheet name of exports. The header row, however, holds just the period selector and a stretch. The grid is therefore prepared for output that the user has no key to start.

ListGrid already does the hard parts. showPrintPreview shows a preview with the printer choice, and explains itself in a message when the list cannot be printed. exportTo writes the shown rows to a path and returns a result with ok and error. What the screen has to add is two keys, the period of the rows, a way to choose a file, and an answer once the file is written.

The period matters because the caption alone does not identify a report. Two printouts of the same book, one for May and one for June, would carry the same heading, and two exports would suggest the same file name. The rows do have dates, but a quiet first or last day leaves no row, so a reader could not tell whether that day was covered or left out.

I do not want to put the period into the grid's title permanently, for instance from refresh. The title is also the sheet name of an export, and spreadsheet sheet names are short and do not allow a colon, which the printed times contain. So printRows sets the longer title just before it calls showPrintPreview and restores the caption afterwards. An export then always sees the plain caption, and its period goes into the file name instead.

This relies on showPrintPreview reading the title during the call. That is probably so, since the prepared report has to exist before a preview can show it, but it still has to be checked. If the preview built its pages later, the heading would come out without the period. The rows themselves would still be right.

Both texts come from spanText, which takes the time format as an argument. On paper the times read "HH:mm". In a file name they read "HH.mm", because a colon is not allowed in file names on every platform. Seconds can be dropped without losing anything, because PeriodSelector always ends a start time in ":00" and an end time in ":59".

Most reports cover whole days, and there the times are only noise. When the period starts at 00:00 and ends at 23:59 or later, spanText gives the dates alone. When the first and last texts come out equal, it gives one of them, so a report for a single day names that day once instead of showing a range from the day to itself.

Take a screen whose caption is, for example, RAPOR, with the period from 1 May 2024 00:00:00 to 31 May 2024 23:59:59. Today the title stays RAPOR and no key leads to a printout. With the new code the heading is "RAPOR (01.05.2024 - 31.05.2024)" and the suggested file is "RAPOR 01.05.2024 - 31.05.2024.xls". For 3 May 2024 from 10:15:00 to 14:59:59, the heading is "RAPOR (03.05.2024 10:15 - 03.05.2024 14:59)", and the file name has 10.15 and 14.59 in the same positions.

The list is read in the background, and its first rows appear before the rest have arrived. A print started at that moment would look complete and silently lack rows. ListGrid has enableWithEveryRow for exactly this case: it keeps a control enabled only while every row is in, and not after a failed read. I use it rather than m_reads->addOutputs, because m_reads follows the screen's figures, and those are read separately from the rows.

The period named on the output also has to be the one the rows were read for. refresh builds its range from the selector's from and to, and the keys should build theirs in the same way, so rangeOf now serves all three places. A changed period starts a refresh, which turns the keys off until the new rows are in, so the selector and the list should agree whenever a key can be pressed.

For the file I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a name typed without one gets ".xls" before the dialog asks about overwriting an existing file. If I appended the suffix after the dialog had closed, that question would have been asked about a different name. The dialog starts on the desktop, and cancelling it gives an empty path, on which exportRows returns without writing or saying anything.

exportTo treats its path as chosen by the user unless told otherwise, and a path of that kind may not write into the program folder. I keep that default, so a refused location comes back in error just like any other failed write. cash::ui::tell shows either that reason or a short confirmation, which matters here because writing a file changes nothing on the screen. A preview is visible by itself, so printing needs no confirmation.

The two keys go to the right of the stretch in the header row, beside the period they report on. The row of commands at the bottom already shares its width with the figures, and two more keys there would narrow the boxes. The header should have room for them at the screen's normal width, but this is worth a look on a small display. Both outputs take the rows as shown, so a filter typed into the grid narrows the paper and the file too, which is what someone who has just filtered the list would expect.

A test should check that both keys are off while the list loads and on once the rows are in, for a book with manual entries and for one without. It should also check that satisekrani1's title is the plain caption after a preview has closed. The two period texts deserve cases for whole days, a single day and a part of a day, read from the preview's heading and the dialog's suggested name. The dialog and the preview wait for the user, so the test has to close them from a timer.

@@ -4,7 +4,8 @@
  * ends with the first refresh. refresh starts the list model's read and the FiguresReader's read
  * for the same period; the reader's signals lead to showFigures or showFiguresFailure. openEntry
  * opens the entry frame with its kind set, save books what it holds, and a successful booking
- * brings the period back to today and reads again.
+ * brings the period back to today and reads again. The print and export keys hand the grid's rows
+ * to printRows and exportRows, which name the period in the heading and in the file's name.
  */
 #include "cash/ui/bookviewers.h"
 
@@ -21,11 +22,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,66 @@
     return amount.plainText();
 }
 
+// The period chosen on the screen, for the reads and for what is printed or exported of them.
+viewer::Period rangeOf(const PeriodSelector *period)
+{
+    return {period->from(), period->to()};
+}
+
+// The period in words: "01.05.2024 - 31.05.2024" for whole days, one date for a single day, and
+// with the times of day where they cut a day short. The selector's seconds are always :00 and :59,
+// so the minutes tell everything.
+QString spanText(const viewer::Period &range, const QString &timeFormat)
+{
+    const bool wholeDays = range.from.time() == QTime(0, 0) && range.to.time() >= QTime(23, 59);
+    QString format = QStringLiteral("dd.MM.yyyy");
+    if (!wholeDays)
+        format += QLatin1Char(' ') + timeFormat;
+    const QString first = range.from.toString(format);
+    const QString last = range.to.toString(format);
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// The file the user chooses for the list; empty when the choice is cancelled.
+QString askForFile(QWidget *parent, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("LİSTEYİ KAYDET"),
+                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                       QStringLiteral("Tablo dosyası (*.xls)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is asked for the
+    // name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The period stands in the grid's title only for the preview: the title is also the sheet name of
+// exports, which has no room for it and takes no colon.
+void printRows(grid::ui::ListGrid *list, const viewer::Period &range)
+{
+    const QString caption = list->title();
+    list->setTitle(QStringLiteral("%1 (%2)").arg(caption, spanText(range, QStringLiteral("HH:mm"))));
+    list->showPrintPreview();
+    list->setTitle(caption);
+}
+
+// The suggested file name carries the period, its times with a point because a file name may not
+// hold a colon everywhere.
+void exportRows(QWidget *screen, const grid::ui::ListGrid *list, const viewer::Period &range)
+{
+    const QString path = askForFile(
+        screen, QStringLiteral("%1 %2.xls").arg(list->title(), spanText(range, QStringLiteral("HH.mm"))));
+    if (path.isEmpty())
+        return;
+    const auto written = list->exportTo(path);
+    // Nothing on the screen changes with the file, so success is told as well.
+    cash::ui::tell(screen, written.ok ? core::Result::done(QStringLiteral("Liste kaydedildi."))
+                                      : core::Result::failedAs(written.error));
+}
+
 }  // namespace
 
 // The entry widgets are made only when the wording has a frame; otherwise their pointers keep the
@@ -100,6 +163,17 @@
     satisekrani1->setTitle(wording.caption);
     satisekrani1->setColumnHidden(0, true);
     satisekrani1->setFooterVisible(false);
+
+    // Both keys take the whole list, so the grid keeps them off until every row is in and after a
+    // failed read.
+    auto *printKey = namedwidgets::touchButton(QStringLiteral("vkCommand5"), QStringLiteral("YAZDIR"), this,
+                                               cash::ui::kKey);
+    auto *exportKey = namedwidgets::touchButton(QStringLiteral("vkCommand6"), QStringLiteral("DOSYAYA KAYDET"), this,
+                                                cash::ui::kKey);
+    satisekrani1->enableWithEveryRow(printKey);
+    satisekrani1->enableWithEveryRow(exportKey);
+    connect(printKey, &CandyButton::clicked, this, [this] { printRows(satisekrani1, rangeOf(period)); });
+    connect(exportKey, &CandyButton::clicked, this, [this] { exportRows(this, satisekrani1, rangeOf(period)); });
 
     devreden = cash::ui::figureBox(QStringLiteral("devreden"), this);
     gg = cash::ui::figureBox(QStringLiteral("gg"), this);
@@ -166,6 +240,9 @@
     auto *header = new QHBoxLayout;
     header->addWidget(period);
     header->addStretch(1);
+    // The output keys stand beside the period they report on.
+    header->addWidget(printKey);
+    header->addWidget(exportKey);
     root->addWidget(title);
     root->addLayout(header);
     root->addWidget(satisekrani1, 1);
@@ -183,7 +260,7 @@
 void BookViewer::refresh()
 {
     // One Period value feeds both reads, so the rows and the figures cover the same span.
-    const viewer::Period range{period->from(), period->to()};
+    const viewer::Period range = rangeOf(period);
     QSqlDatabase database = connection::Db();
     satisekrani1->model()->loadInBackground(database, viewer::listSql(m_book), viewer::listValues(range));
     // The reading state is set before the read starts, so a result or failure that follows is not
